The main article test accepts wrong results. A copy that loses its description passes, and so does a filter that hides the unblocked article and shows the blocked one. The test should fail in both cases, so that neither fault goes unnoticed.

After FRACHT2 is posted, the test only counts the rows with HA_ART = 'K' and HA_LAGER off, and expects 2. HA_LAGER proves little about the copy, because Post clears it for kind K anyway. HA_ART is therefore the only copied value that the count really depends on. The filter step has a similar gap: it blocks whichever article is current, switches the filter on and expects RecordCount to be 1, without asking which article is left.

Two faults show the effect. If DatensatzLaden restored HA_ART but dropped HA_BEZEICHNUNG, the count would still be 2 and the test would pass. With the new check, the stored description of FRACHT2 comes back empty instead of "Frachtkosten", and the test fails. If the filter were inverted and FRACHT2 were the blocked article, FRACHT would disappear and FRACHT2 would stay, so RecordCount would still be 1. The new check expects FRACHT as the visible number, gets FRACHT2 and fails.

I read the description by SQL, because that shows what was stored and not what the dataset still holds. Comparing the whole saved list with a second DatensatzSpeichern would cover more columns, but the number differs on purpose and Post may stamp other columns, so I prefer one column whose value is certain. For the filter I do not want to assume which row is current after the copy is posted. I remember its number before Edit and derive the expected remaining number from it, so the check holds for either article.

With the filter on, I call First before reading the number, so that the cursor is on the visible row. I also read HA_SPERRE by SQL for the remembered number. This confirms that the hidden article is still stored and carries the flag. The value is read by article number and converted with toBool, so it needs no boolean literal that depends on the engine, unlike the HA_LAGER count. The existing count checks keep their expected values, and the check after Close stays as it is.

@@ -245,6 +245,11 @@
     // Has to follow DatensatzLaden, which also brings back the old number FRACHT.
     ha.FieldByName(QStringLiteral("HA_ARTIKELNUMMER")).setValue(QStringLiteral("FRACHT2"));
     ha.Post();
+    // Post clears HA_LAGER for kind K anyway, so the flag does not prove the copy. The description
+    // is not typed again for FRACHT2 and can only come from the saved values.
+    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT HA_BEZEICHNUNG FROM HAUPTARTIKEL WHERE HA_ARTIKELNUMMER = 'FRACHT2'"))
+                  .toString(),
+              QStringLiteral("Frachtkosten"));
     // PostgreSQL does not compare a boolean column with an integer, so the literal depends on the
     // engine. Original and copy make 2.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HAUPTARTIKEL WHERE HA_ART = 'K' AND HA_LAGER = ")
@@ -252,12 +257,20 @@
               2);
 
     // A blocked article disappears while the table is filtered.
+    // Its number is remembered here, because the filter takes the row out of view.
+    const QString blocked = ha.FieldByName(QStringLiteral("HA_ARTIKELNUMMER")).asString().trimmed();
     ha.Edit();
     ha.FieldByName(QStringLiteral("HA_SPERRE")).setValue(true);
     ha.Post();
     ha.setFiltered(true);
-    // Whichever of the two articles was blocked, one remains visible.
+    // Whichever of the two articles was blocked, the other one remains visible.
     EXPECT_EQ(ha.RecordCount(), 1);
+    ha.First();
+    EXPECT_EQ(ha.FieldByName(QStringLiteral("HA_ARTIKELNUMMER")).asString().trimmed(),
+              blocked == QStringLiteral("FRACHT") ? QStringLiteral("FRACHT2") : QStringLiteral("FRACHT"));
+    // The blocked article is only hidden. It is still stored and carries the flag.
+    EXPECT_TRUE(db().selectValue(QStringLiteral("SELECT HA_SPERRE FROM HAUPTARTIKEL WHERE HA_ARTIKELNUMMER = ?"), {blocked})
+                    .toBool());
     ha.Close();
     // Close also switches the filter off, so the next Open does not start by hiding blocked
     // articles.
